The client wait test passes even if the updater returns while a client that exits by itself is still running. It should fail in that situation, and should also cover a client that takes noticeably longer to exit, because waiting is the whole purpose of `--wait-pid`.

After `runUpdater` returns, the test calls `running.waitForFinished(5000)` for both rows. In the row where the client ends by itself, `lingerMs` is 2000, so those 5000 ms can cover the client's whole remaining life. Suppose an updater ignored the pid and returned with code 0 after 1000 ms. The client would have roughly 1000 ms left, `waitForFinished(5000)` would sit through it and return true, and the upper bound of 20 s on the elapsed time would not object either.

I want the client to be already gone when the updater returns, so the self-exiting rows get a wait of 0 ms. `QProcess` then only picks up an exit that has already happened. In the 1000 ms example the call returns false and the test fails. An updater that really waits for the pid leaves a finished client behind, so the check holds. I keep a single `waitForFinished` call with a chosen timeout, because a second call on a process that `QProcess` already knows to be finished returns false. The forced row keeps its 5000 ms: there the updater ends the client itself, and I do not want to demand how quickly that exit becomes observable.

The 2000 ms row alone is still a weak probe, since a slow machine may spend that long on the update itself, and the client would be gone without any waiting. I therefore add a row with 6000 ms. An updater that gave up on the pid and returned after 4000 ms would pass the 2000 ms row, but in the new row the client has about 2000 ms left and the 0 ms wait fails. With the present 5000 ms wait, even that longer row would pass.

The value of 6000 ms stays well below both the 20 s bound and the 29 s minimum of the forced case, so the updater's own limit should not come into play. I prefer this to a lower bound on `elapsed`, because the client's linger may start slightly before the clock does. The extra row adds around six seconds to the run, so any overall test timeout still has to be checked. The class comment says the scenario runs twice, so it has to change as well.

@@ -7,8 +7,9 @@
 #include <QFileInfo>
 #include <QTest>
 
-// The same scenario runs twice. The running client either exits on its own or never does, and the
-// updater, given its pid, must still complete the update and relaunch it.
+// The same scenario runs once per row. The running client exits on its own, soon or late, or never
+// does. The updater, given its pid, must still complete the update and relaunch it, and must not
+// return while a client that exits on its own is still up.
 class ClientWaitEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -29,9 +30,11 @@
     QTest::addColumn<int>("lingerMs"); // -1: runs until ended
     QTest::addColumn<bool>("endedByForce");
 
-    // 2000 ms is far under the 20 s bound checked below. With -1 the client stays up, so the
+    // 2000 and 6000 ms are far under the 20 s bound checked below. The longer one outlasts an
+    // updater that stops waiting after a few seconds. With -1 the client stays up, so the
     // updater's own limit decides, and that case is checked as at least 29 s.
     QTest::newRow("client exits by itself") << 2000 << false;
+    QTest::newRow("client exits late") << 6000 << false;
     QTest::newRow("client will not exit") << -1 << true;
 }
 
@@ -75,7 +78,12 @@
         client, {QStringLiteral("--wait-pid"), QString::number(running.processId())}, 90000);
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(code, 0);
-    QVERIFY(running.waitForFinished(5000));
+    // A client that exits by itself must be gone once the updater has returned, so it gets no
+    // further time here. Only the one ended by force is given a moment to be reaped.
+    const int graceMs = endedByForce ? 5000 : 0;
+    QVERIFY2(running.waitForFinished(graceMs),
+             qPrintable(QStringLiteral("client still up, updater returned after %1 ms")
+                            .arg(elapsed)));
     if (endedByForce) {
         QVERIFY2(elapsed >= 29000, qPrintable(QString::number(elapsed)));
         QCOMPARE(running.exitStatus(), QProcess::CrashExit);
